The form poster lets its caller limit how long a send waits for a peer that stops taking bytes, through SetSendTimeout. The tests make Submit fail halfway only by having the server close the connection, so a peer that stays connected but stops reading is not exercised. Please cover that case: with a short limit, Submit should return FALSE without throwing, and the body should arrive cut short. Also show that a peer which merely pauses still receives the whole file, both under a generous limit and with a limit of 0. A broken limit would leave callers hanging or lose uploads.

The existing test for a post that breaks off midway uses a server that reads the head of the request and then returns from its handler, which drops the connection with the body unread. The poster is still sending a large file at that point, so a send fails and Submit returns FALSE. That covers a peer that goes away. It says nothing about a peer that keeps the connection open and simply stops reading.

The two situations reach the poster differently. A closed connection produces an error from the network without any help from the poster. A silent peer produces no error: once the socket buffers are full, a blocking send waits until something else ends the wait. The poster's header promises exactly that, through a limit which SetSendTimeout sets, which Connect applies to the socket, and which defaults to 60 seconds, with 0 meaning no limit.

The first thing I need is a target that stalls on purpose. CaptureServer is close, but it reads everything as it comes, and giving it an optional pause would complicate the helper that the simpler tests use. A separate StallingServer reads the head, waits, and then reads the rest until the client closes. It keeps everything in one received string, so what arrives can be parsed in the same way as in the other tests.

The wait needs two ways to end. For a peer that only pauses, the handler has to carry on by itself, because the test thread is blocked inside Submit and cannot signal anything. For a peer that stays silent, the pause must be long, but the test should not sit it out after Submit has already failed. The handler therefore waits until pauseMs has passed or until the resumed flag is set. The flag is a std::atomic<bool>, since one thread writes it and another reads it.

Destruction deserves care. If Connect fails, the ASSERT leaves the test before the flag is set, and the destruction of the loopback server probably joins the handler's thread. Setting resumed in the destructor of StallingServer solves this, because the destructor body runs before the members are destroyed. The server member is declared last, so it is destroyed first, while the string and the flag that the handler uses still exist. A Win32 event would need its handle closed only after the join, which takes an extra wrapper for no gain.

For the silent peer I choose a limit of 200 ms and a pause of 30000 ms. The gap matters more than the exact values. If Connect applied the limit, a send gives up long before the server reads again, and Submit returns FALSE. If the limit were ignored and the default of 60 seconds stayed in force, the server would resume after 30 seconds, take the rest of the file, and Submit would return TRUE. The result alone therefore separates the two cases, and I need no assertion on elapsed time, which would be fragile on a slow machine.

The file size carries weight too. The present test writes 16 * 1024 * 1024 bytes, that is 16777216, so that sending is still under way when the server closes. The stalled post relies on the same property: a small file would vanish into the socket buffers, and Submit would return TRUE although nobody reads. I give the size the name kBigFileSize and use it in the existing test as well, with its value unchanged, so the reason for it is stated once and the tests cannot drift apart.

After the failure I also want to see what reached the server. The poster goes out of scope first, which closes the socket, and only then does the test set resumed, so the server reads whatever was still buffered and finds the end of the connection. The request line should be intact, because the server reads the head before it pauses. The body should be shorter than kBigFileSize: a complete multipart body would hold the whole file plus its framing. I do not pin an exact count, since it depends on the system's buffers.

The opposite error is just as harmful: a limit that cuts off a peer which is only slow. A second test therefore pauses for 300 ms and expects a complete delivery. It runs once with a limit of 10000 ms, which the pause stays well inside, and once with 0. If 0 were taken as an immediate time-out instead of no limit, the second round would make Submit return FALSE. SCOPED_TRACE names the limit when a check fails, so the two rounds can be told apart.

In that test, a TRUE from Submit is not enough evidence by itself, because the last bytes may still sit in a buffer when it returns. So the test waits for the server, compares Content-length with the size of the received body, splits the body at its boundary and compares the single part with the file's bytes. A gap or a repeated block around the pause would show up there, since both the total and the content are checked.

What this does not prove is that 0 differs from the default of 60 seconds, since a pause of 300 ms passes under both. Proving it would take a stall of more than a minute, which is too much for a unit test, so I accept that. The limit is set before Connect in both tests, because Connect is the call that puts it on the socket.

The rest is small. The comment at the top of the file describes capturing servers and mock proxies, so it gains a sentence about the stalling target, and the atomic flag needs its standard header. The existing test keeps all its checks. The cost in running time is modest: the silent case probably ends soon after its 200 ms, and the pausing case adds two waits of 300 ms and the transfer of the file twice over loopback.

@@ -4,7 +4,8 @@
  * fake settings, and Submit writes the request, which the tests parse back. Fields go out
  * URL-encoded unless a readable file is attached, in which case the body becomes multipart with a
  * generated boundary. Each poster lives in its own brace scope so that its destruction closes the
- * socket, which lets the capturing server finish reading before WaitServed returns.
+ * socket, which lets the capturing server finish reading before WaitServed returns. A target that
+ * stops reading for a while shows how the send time-out ends a post or lets it finish.
  */
 #include "foundation/HttpFormPost.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <map>
 #include <regex>
@@ -31,6 +33,10 @@
 namespace
 {
 const char* kLocal = "127.0.0.1";
+
+// More than the socket buffers take, so the poster is still sending such a file when its peer
+// closes or stops reading.
+const size_t kBigFileSize = 16 * 1024 * 1024;
 
 // Stands in for stored proxy settings. A name found in the maps is returned with TRUE, and any
 // other name returns FALSE with the output untouched, which is how the tests model an absent
@@ -202,6 +208,28 @@
     CLoopbackServer server{[this](SOCKET client) { received = ReceiveUntilClosed(client); }};
 };
 
+// A target that reads the head, then leaves the body unread until pauseMs have passed or resumed
+// is set, and then reads the rest until the poster lets go.
+struct StallingServer
+{
+    explicit StallingServer(DWORD pause) : pauseMs(pause) {}
+    // Runs before the members are destroyed, so a test that ends early does not sit out the pause.
+    ~StallingServer() { resumed = true; }
+
+    const DWORD pauseMs;
+    std::atomic<bool> resumed{false};
+    std::string received;
+    // Last, so that the members its handler uses outlive it.
+    CLoopbackServer server{[this](SOCKET client)
+                           {
+                               ReceiveUntil(client, received, "\r\n\r\n");
+                               const ULONGLONG start = GetTickCount64();
+                               while (!resumed && GetTickCount64() - start < pauseMs)
+                                   Sleep(10);
+                               received += ReceiveUntilClosed(client);
+                           }};
+};
+
 CFakeProxySettings Direct()
 {
     // Settings with no entries at all, which the poster treats as a direct connection.
@@ -492,7 +520,7 @@
     TempFolder folder("formpost");
     // The file is large enough that sending is still under way when the server closes, so a send
     // fails partway through the file.
-    std::string path = WriteBytes(folder, "big.log", Pattern(16 * 1024 * 1024));
+    std::string path = WriteBytes(folder, "big.log", Pattern(kBigFileSize));
     // Reads the head only, then drops the connection with the body unread.
     CLoopbackServer rude(
         [](SOCKET client)
@@ -509,3 +537,54 @@
     EXPECT_NO_THROW(result = post.Submit());
     EXPECT_FALSE(result);
 }
+
+TEST(HttpFormPostTest, SendTimeoutEndsThePostWhenThePeerStopsReading)
+{
+    TempFolder folder("formpost");
+    std::string path = WriteBytes(folder, "big.log", Pattern(kBigFileSize));
+    // The pause is far longer than the limit set below but shorter than the default of 60 s. Were
+    // the limit ignored, the server would read on in time and Submit would return TRUE.
+    StallingServer target(30000);
+    {
+        HttpFormPost post("127.0.0.1", "/p", target.server.GetPort());
+        post.AddFile("filelog", path.c_str(), "application/octet-stream");
+        // Connect puts the limit on the socket, so it has to be set before.
+        post.SetSendTimeout(200);
+        ASSERT_TRUE(post.Connect(Direct()));
+        BOOL result = TRUE;
+        EXPECT_NO_THROW(result = post.Submit());
+        EXPECT_FALSE(result);
+    }
+    target.resumed = true;
+    ASSERT_TRUE(target.server.WaitServed(1));
+    Request request = Parse(target.received);
+    EXPECT_EQ(request.line, "POST /p HTTP/1.1");
+    EXPECT_LT(request.body.size(), kBigFileSize) << "the rest must not be sent";
+}
+
+TEST(HttpFormPostTest, PauseWithinTheSendTimeoutDeliversTheWholeFile)
+{
+    TempFolder folder("formpost");
+    std::string bytes = Pattern(kBigFileSize);
+    std::string path = WriteBytes(folder, "big.log", bytes);
+    // The pause stays well inside 10 s, and 0 means no limit rather than no patience.
+    const DWORD limits[] = {10000, 0};
+    for (DWORD limit : limits)
+    {
+        SCOPED_TRACE(limit);
+        StallingServer target(300);
+        {
+            HttpFormPost post("127.0.0.1", "/p", target.server.GetPort());
+            post.AddFile("filelog", path.c_str(), "application/octet-stream");
+            post.SetSendTimeout(limit);
+            ASSERT_TRUE(post.Connect(Direct()));
+            EXPECT_TRUE(post.Submit());
+        }
+        ASSERT_TRUE(target.server.WaitServed(1));
+        Request request = Parse(target.received);
+        EXPECT_EQ(request.Header("Content-length"), std::to_string(request.body.size()));
+        std::vector<Part> parts = ParseMultipart(request.body, BoundaryOf(request));
+        ASSERT_EQ(parts.size(), 1u);
+        EXPECT_TRUE(parts[0].content == bytes) << "file bytes differ";
+    }
+}
